When the card stops being usable during a file benchmark, the page greys out its only button, which at that moment is Stop, so the run can no longer be stopped by hand. Stop should stay available while the benchmark runs, and once it ends the button should again depend on the card.

`UpdateCardControls` passes `usable` straight to `m_start->setEnabled`, whatever the button currently means. It evidently expects to be called during a task, because the leftover-file removal just below checks `busy`. `m_start` has two roles, though: `FinishFileBench` sets its text back to Start, so during a run it carries another text and serves as Stop. A usable card is a sensible condition for starting a run but not for stopping one.

I let `UpdateCardControls` enable the button when the card is usable or when the page's own run is on. I recognise the run by the button's text differing from Start. `task.busy` looks like the shorter test, but the task status is shared by the tool pages, so `busy` is also true while another page's task runs. Start would then be enabled here without a usable card.

That alone would leave a new fault: if the card goes away during the run, nothing in `UpdateCardControls` disables the button any more, and it would come out of the run as an enabled Start without a card. `FinishFileBench` therefore sets the enabled state from `HasUsableCard` right after it restores the Start text. The position matters, because `EnableTaskControls` runs earlier, while the text is still Stop. If it leads back into `UpdateCardControls`, which I would have to check, the later call still decides. The flush and the clearing of `busy` keep their order.

Take a run in progress when the selected card's `sectorCount` drops to 0 and `UpdateCardControls` is called. `usable` is false, so today the button is disabled with the Stop text on it. With the change it stays enabled, and when the run ends it reads Start and is disabled. With the page idle and the same card, it is disabled before and after the change. A test should pin down both moments of the first case, plus an idle page without a usable card while `busy` is true for another page, where Start must stay disabled.

@@ -37,7 +37,10 @@
 
 void CBenchmarkFile::UpdateCardControls() {
   bool usable = HasUsableCard(*m_context);
-  m_start->setEnabled(usable);
+  // During this page's own run the button serves as Stop, which must stay within reach when the
+  // card is gone. The text tells the run, since busy is also set by the tasks of other pages.
+  bool running = m_start->text() != LoadStringText(kIdsStart);
+  m_start->setEnabled(usable || running);
   // A test file the card took with it when it was pulled goes now.
   if (usable && !m_context->task->busy) RemoveLeftoverTestFile(*m_context->device);
 }
@@ -70,6 +73,10 @@
   TaskStatus& task = *m_context->task;
   if (task.controls) task.controls->EnableTaskControls();
   m_start->setText(LoadStringText(kIdsStart));
+  // As Stop the button was enabled whatever became of the card; as Start it needs a usable one
+  // again. This comes after the text, so an UpdateCardControls made during the run cannot leave
+  // Start enabled without a card.
+  m_start->setEnabled(HasUsableCard(*m_context));
   plat::FlushFileBuffers(m_context->device->volume);
   // Cleared last, so a new task cannot begin before the volume is flushed.
   task.busy = false;
